When the log file cannot be opened or written, for example because its folder cannot be created or the disk is full, the lines are dropped and nothing says so. A user is left with a missing or incomplete log and no hint of the cause. Please have the program say so on standard error: once when lines start getting lost, with the path and the reason, and once when writing works again, with the number of lines affected. The log text must not appear there, because it may be private. What goes into the log file stays the same.

The gap is in `append`. If `::open` gives a negative descriptor, the function returns at once, and if `::write` returns zero or less for any reason other than `EINTR`, the loop breaks and the descriptor is closed. In both cases `errno` holds the reason and nobody reads it. The result of `createPrivateFolders` is likewise reduced to a bool, so the explanation for a missing folder is discarded too.

That silence matters because this log is where the program puts its own warnings: `main.cpp` sends both debug lines and lines starting with "ATTENZIONE " through `FileLog::shared().write`. Callers cannot notice the loss either. `write` only queues and returns nothing, and `waitUntilWritten` is documented to return once the lines are written or have failed to be. I want to keep that contract, since logging should not become something callers have to handle, so the report has to come from the log thread itself.

Standard error is the natural place for it. Writing a remark into the log file is impossible during the failure. Doing it afterwards would put a line in the file that no caller wrote, and any check that compares the file's exact contents would then see the difference. Passing the lost lines themselves to standard error is tempting, but the comment above `::fchmod` says the log may name the user's e-mail address and must stay private. Standard error may well end up in a place with wider access, so the notice carries only the path, the reason and a count.

One notice per lost line would flood the terminal on a full disk, so I keep a count, `lostLines`, and `lineLost` speaks only when that count goes from 0 to 1. `lineWritten` does nothing while the count is 0. Otherwise it reports the total and resets it, so a later failure is announced afresh. The count has to belong to one log, because a test can create several `FileLog` objects. As `append` runs only on the log thread and each object has its own thread, a `thread_local` variable in this source file gives exactly that without touching the class declaration, and it needs no lock.

The reason needs some care when the folder is the problem. Suppose the folder is `/srv/ro/state` and its parent refuses new entries. `createPrivateFolders` then probably returns a permission error, while the following `::open` fails with `ENOENT`, because the folder does not exist. Reporting only the second error would send the user looking for a missing file. I therefore keep the folder's `std::error_code` and prefer it when the open fails. If the open succeeds in spite of a folder error, that error is ignored, because the line can still be written.

For that folder, the present code returns at `fd < 0` and prints nothing, however many lines are logged. With the change, the first line gives `ombrix: cannot write /srv/ro/state/Ombrix.log: Permission denied`, and the second and third lines only raise `lostLines` to 3. If the folder then becomes creatable, the fourth line is written and standard error gets `ombrix: writing /srv/ro/state/Ombrix.log again, lines lost or cut short: 3`. The file itself holds just the fourth line, as it does today.

A full disk goes through the write loop instead. If `::write` returns -1 with `ENOSPC`, the present code breaks out and closes the file, and a line that was partly written stays cut short. The new code stores the error in `writeError` before the break, because `::close` may overwrite `errno`, and reports it after the descriptor is closed. A partly written line counts as affected too, which is why the second notice says "lost or cut short". A return value of 0 sets no `errno`, so I report it as `EIO`. `EINTR` still retries and is not counted.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process, and a log must not do that. I block `SIGPIPE` at the start of `run`, so it applies to the log thread alone and the notice simply fails. A pipe that is full but still open could hold up the log thread, but with at most two short notices per outage I accept that.

A failure that lasts until the program ends gives only the first notice, without a final count. That is enough to explain the missing lines, and it keeps the shutdown path in `run` as it is.

A test should capture standard error around a log whose folder cannot be created, write several lines, call `waitUntilWritten`, and expect exactly one notice with the path and without the message text. It should then make the folder creatable, write once more, and expect the second notice with the right count and a file containing only the last line. A log that never fails should print nothing. Both notices are printed inside `append`, before the line is counted as written, so `waitUntilWritten` is a sufficient point of synchronisation.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,35 @@
 #include "platform/storage/paths.h"
 
 namespace quendra {
+
+namespace {
+
+// Lines lost or cut short since the file last took a whole one. Only a log's own thread appends,
+// so one count per thread is one count per log.
+thread_local std::uint64_t lostLines = 0;
+
+// Tells standard error about the log file. Never pass a logged line: it may be private.
+void notice(const std::string& text) {
+    std::string line(Brand::applicationId);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only the first loss in a row is told, so that a full disk does not flood standard error.
+void lineLost(const std::filesystem::path& path, const std::error_code& error) {
+    if (++lostLines > 1) return;
+    notice("cannot write " + path.string() + ": " + error.message());
+}
+
+void lineWritten(const std::filesystem::path& path) {
+    if (lostLines == 0) return;
+    notice("writing " + path.string() + " again, lines lost or cut short: " + std::to_string(lostLines));
+    lostLines = 0;
+}
+
+}  // namespace
 
 FileLog::FileLog(std::filesystem::path folder, Clock clock)
     : folder_(std::move(folder)), clock_(std::move(clock)), thread_([this] { run(); }) {}
@@ -72,6 +103,11 @@
 
 void FileLog::run() {
     ::pthread_setname_np(::pthread_self(), "ombrix.log");
+    // A notice to a standard error that nobody reads any more must not end the program.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
@@ -88,7 +124,11 @@
 
 void FileLog::append(const std::string& line) {
     // Keep trying to create the folder until it exists: it may become creatable later.
-    if (!folderReady_) folderReady_ = !createPrivateFolders(folder_);
+    std::error_code folderError;
+    if (!folderReady_) {
+        folderError = createPrivateFolders(folder_);
+        folderReady_ = !folderError;
+    }
 
     const std::filesystem::path path = file();
     struct stat info{};
@@ -99,17 +139,31 @@
 
     // O_NONBLOCK: something other than a file in its place must not hold up the log.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::error_code openError(errno, std::generic_category());
+        // Without its folder the file is merely "not found"; the folder's own failure says why.
+        lineLost(path, folderError ? folderError : openError);
+        return;
+    }
     // The log may name the user's e-mail address: private even if it was created otherwise.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+    std::error_code writeError;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            writeError.assign(n < 0 ? errno : EIO, std::generic_category());
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (writeError) {
+        lineLost(path, writeError);
+    } else {
+        lineWritten(path);
+    }
 }
 
 }  // namespace quendra
